The sound archive fuzz corpus has few damaged inputs. Beyond the intact archive it offers a group list, a sequence on a bank that does not exist, a shortened sequence archive and an image cut in half. No seed has a wrong offset, size or count in the FAT or INFO tables of an otherwise whole archive, so the fuzzer has to discover those cases itself. Please add seeds with such table damage, with an archived sequence starting past its data, and with references to a missing bank, file or wave archive. The existing seeds must keep their names and bytes.

The fuzz seed command writes five files today: `archive`, `groups`, `no-bank`, `short-sequence-archive` and `cut`. The first is the sample with its stream replaced by a 64-byte stub. The other four change a list length, a bank number, a file's length and the image's length. None of them gives a wrong value to a field that locates something else.

That matters because an archive is mostly a chain of offsets. The header names the FAT, INFO names its lists, a list names its entries, an entry names a file id, and the FAT turns that id into a position and a size. A reader has a decision to make at each of these steps. A fuzzer that starts from intact tables reaches those decisions only by changing the right four bytes to a useful value, which is slow when the same image also contains hundreds of slots that behave alike.

`cut` comes closest, since its header and tables describe more bytes than the file has. However, it damages everything in the second half at once, so a reader that checks the total size against the real length probably rejects it straight away. The new seeds should keep the length and the total intact and have exactly one wrong field each, so that the reader gets as far as that field.

The damage falls into two groups, and I want to make each at the level where it is natural. A reference to something missing can be expressed in the archive's description, as `no_bank` already does. A wrong table value cannot, because `SoundArchiveWriter::bytes()` computes offsets, sizes and counts from the vectors and always makes them consistent. Those values have to be overwritten in the finished image.

One alternative is to give the writer override fields, which would then feed into `bytes()`. That would widen a type which other tools and tests use, only to serve seeds, and it would put conditions into serialising code that is now straightforward. Patching a copy of the image leaves the writer's output untouched, and `ByteWriter` already has `patch_u32` for this.

The other alternative is to write the positions as plain numbers. They would be right today: the comment beside `fat_size` puts the sample's FAT at 5072. They would become wrong silently as soon as someone adds a sequence to the sample, and a seed would then damage an arbitrary entry. So I look the positions up in the image itself. `fat_row_position` reads the FAT's offset from the header, and `info_list_position` reads the list's offset from INFO.

Take the row of file 0. With the FAT at 5072 and 12 bytes before the rows, the row starts at 5084. In the intact image it holds the absolute offset of file 0. In the `fat-offset` seed the same four bytes hold the image's length, so the file would start exactly where the image ends, while its size and the other rows stay as they were. The present command has no seed with that content.

The second example is the file count. The comment gives the FAT 140 bytes, and 12 of those are not rows, which leaves 128 bytes, or eight rows of 16. The count is at 5080 and says 8. In `fat-count` it says 9, so a reader that trusts the count would take a ninth row from the bytes at 5212, where the FILE block begins. I prefer one row too many to a huge number, because a huge number is easy to reject and the off-by-one case is the interesting boundary.

INFO gets three seeds. `info-list` moves the bank list to the first byte after INFO, `info-count` gives the sequence list as many slots as INFO has bytes, which cannot fit at 4 bytes per slot, and `info-entry` sends sequence 0 to the end of INFO. The values come from INFO's own stated size, so they stay on the boundary if the sample grows. The remaining two image seeds are `fat-block`, where the header places the FAT at the end of the image, and `fat-size`, where the row of file 4 states the length of the whole image. Since that file does not start at 0, its stated end lies past the image.

Three further seeds change the description. `absent-bank` resets bank 1, which leaves its slot in place with offset 0. This differs from `no-bank`, where the bank number lies beyond the list. `no-file` gives sequence 0 a file id equal to the number of files, the first id without a row. `no-wave-archive` links slot 0 of bank 0 to wave archive 7, although the sample has only one wave archive.

The archived sequence needs care, because its offset is counted from the start of the archive's data, not from the start of the file. With 64 records the data starts at 800. Writing the file's own length into record 0 therefore points 800 bytes past the end of the file, whatever the data's length is. Record 0 is a safe choice, since the entry without a sequence in the sample is number 7. This file is patched before serialising, so the FAT still describes it correctly.

The patches need to know the layout that the writing code uses, so I name the shared numbers once. The FAT row size and the record layout become constants used both by the code that writes them and by the seeds. The values are the same 16, 32 and 12, so `fat_size` and `data_offset` come out as before. The position of the FAT's offset within the header follows from the order of the chained writes, so a comment there says that the constant has to match that order.

The existing seeds must not change. `archive` and `cut` now both start from one `image`, which is the same `small.bytes()` that each of them built separately before, and `groups`, `no-bank` and `short-sequence-archive` are serialised as they were. The command still passes `argc` and `argv` to `write_fuzz_seeds`, so it still expects one folder argument. The visible difference is that the folder receives sixteen files instead of five.

A test should run the command into an empty folder and compare the seven table seeds with `archive`: each must have the same length and differ only within one aligned group of four bytes. It should also check that the FAT offset in `fat-block` equals the file's length. What still has to be checked is how the sound archive fuzz target handles the new inputs. I expect each to be either refused or read without the missing part, but that is decided by the reader, not by this code.

@@ -4,7 +4,8 @@
  * keep their place and files refer to each other by index. Serialising works from the inside out:
  * INFO comes first because its size places the FAT, then the FILE block, whose padding decides the
  * offsets that the FAT records. The sample archive feeds the fuzz seeds, which are copies of it
- * altered one aspect at a time.
+ * altered one aspect at a time: some in the description, before serialising, and others in the
+ * finished image, where the field to damage is found through the offsets that the image states.
  */
 #include "tools/fixture_kit/sound_archive_writer.h"
 
@@ -21,6 +22,15 @@
 constexpr uint32_t kArchiveInfoLists = 64; // the first list, from the start of INFO
 constexpr uint32_t kArchiveFileAlign = 32;
 constexpr uint32_t kArchiveFatEntries = 12;
+constexpr uint32_t kArchiveFatRowBytes = 16;
+constexpr uint32_t kArchiveFatCount = 8; // the file count, from the start of the FAT
+constexpr uint32_t kArchiveHeaderFat = 32; // the FAT's offset, from the start of the archive
+constexpr uint32_t kArchiveInfoOffsets = 8; // the eight list offsets, from the start of INFO
+// Kinds by their place among the list offsets of INFO.
+constexpr uint32_t kArchiveSequenceKind = 0;
+constexpr uint32_t kArchiveBankKind = 2;
+constexpr uint32_t kSequenceRecords = 32; // the first record, from the start of a sequence archive
+constexpr uint32_t kSequenceRecordBytes = 12;
 constexpr uint32_t kArm7Base = 0x02380000;
 constexpr uint32_t kArm7StaticBytes = 0x200;
 constexpr uint32_t kArm7MainBytes = 0x100;
@@ -88,6 +98,61 @@
     // The size includes the alignment padding, so it can only be patched in at the end.
     out.patch_u32(4, static_cast<uint32_t>(out.size()));
     return out.take();
+}
+
+// Reads a little-endian u32 of a finished image.
+uint32_t image_u32(const Bytes& image, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(image[offset + i]) << (8 * i);
+    return value;
+}
+
+// A copy of an image or a file with one u32 replaced; the length stays.
+Bytes with_u32(const Bytes& image, size_t offset, uint32_t value)
+{
+    return ByteWriter().bytes(image).patch_u32(offset, value).take();
+}
+
+// Where a kind's INFO list starts in the archive: its count, then a 4-byte slot per id.
+size_t info_list_position(const Bytes& image, uint32_t kind)
+{
+    const uint32_t info = SoundArchiveWriter::kInfoOffset;
+    return info + image_u32(image, info + kArchiveInfoOffsets + 4 * kind);
+}
+
+// Where a file's FAT row starts in the archive: the absolute offset, then the size.
+size_t fat_row_position(const Bytes& image, uint32_t file)
+{
+    return image_u32(image, kArchiveHeaderFat) + kArchiveFatEntries + kArchiveFatRowBytes * file;
+}
+
+// Copies of the sample's image with one wrong field each in the tables that locate its contents.
+// The writer keeps these fields consistent, so they can only be damaged afterwards.
+std::vector<FuzzSeed> damaged_tables(const Bytes& image)
+{
+    const auto image_end = static_cast<uint32_t>(image.size());
+    const uint32_t info_size = image_u32(image, SoundArchiveWriter::kInfoOffset + 4);
+    const size_t fat_count = image_u32(image, kArchiveHeaderFat) + kArchiveFatCount;
+    const size_t sequence_list = info_list_position(image, kArchiveSequenceKind);
+    const size_t bank_list_offset = SoundArchiveWriter::kInfoOffset + kArchiveInfoOffsets + 4 * kArchiveBankKind;
+    return {
+        // The header places the FAT at the end of the image.
+        { "fat-block", with_u32(image, kArchiveHeaderFat, image_end) },
+        // One row more than the FAT holds; it would lie in the FILE block.
+        { "fat-count", with_u32(image, fat_count, image_u32(image, fat_count) + 1) },
+        // File 0, a sequence, starts where the image ends.
+        { "fat-offset", with_u32(image, fat_row_position(image, 0), image_end) },
+        // File 4, bank 0, starts inside the image and reaches past its end.
+        { "fat-size", with_u32(image, fat_row_position(image, 4) + 4, image_end) },
+        // The bank list starts where INFO ends.
+        { "info-list", with_u32(image, bank_list_offset, info_size) },
+        // As many sequence slots as INFO has bytes, and a slot takes 4.
+        { "info-count", with_u32(image, sequence_list, info_size) },
+        // The entry of sequence 0, the first slot after the count, starts where INFO ends.
+        { "info-entry", with_u32(image, sequence_list + 4, info_size) },
+    };
 }
 
 } // namespace
@@ -120,7 +185,7 @@
     };
     const Bytes info = archive_info(kinds, groups);
     const auto fat_offset = static_cast<uint32_t>(kInfoOffset + info.size());
-    const auto fat_size = static_cast<uint32_t>(kArchiveFatEntries + 16 * files.size());
+    const auto fat_size = static_cast<uint32_t>(kArchiveFatEntries + kArchiveFatRowBytes * files.size());
     // The FAT has one 16-byte row per file, so the FILE block's place is known before any file is
     // laid out. In the sample: 80 + 4992 = 5072 for the FAT, plus 140 bytes gives 5212.
     const uint32_t file_offset = fat_offset + fat_size;
@@ -143,6 +208,8 @@
     ByteWriter out;
     const auto total = static_cast<uint32_t>(file_offset + file_block.size());
     out.text("SDAT").u16(0xFEFF).u16(0x0100).u32(total).u16(64).u16(4);
+    // The block offsets stand at bytes 16, 24, 32 and 40, each followed by the block's size. The
+    // fuzz seeds find the FAT through kArchiveHeaderFat, which has to match this order.
     out.u32(kSymbOffset).u32(kInfoOffset - kSymbOffset).u32(kInfoOffset).u32(static_cast<uint32_t>(info.size()));
     out.u32(fat_offset).u32(fat_size).u32(file_offset).u32(static_cast<uint32_t>(file_block.size()));
     out.fill(kSymbOffset - out.size());
@@ -172,7 +239,7 @@
 {
     // Records are 12 bytes each, absent ones included, so 64 records put the data at 32 + 768 =
     // 800. The DATA block starts at byte 16, hence the subtraction in its size.
-    const auto data_offset = static_cast<uint32_t>(32 + 12 * records.size());
+    const auto data_offset = static_cast<uint32_t>(kSequenceRecords + kSequenceRecordBytes * records.size());
     ByteWriter out;
     out.text("SSAR").u16(0xFEFF).u16(0x0100).u32(static_cast<uint32_t>(data_offset + data.size())).u16(16).u16(1);
     out.text("DATA").u32(static_cast<uint32_t>(data_offset - 16 + data.size())).u32(data_offset);
@@ -297,21 +364,42 @@
     // Only banks 0 and 1 exist, so sequence 0 now names an absent bank. The dereference relies on
     // the sample having sequence 0.
     no_bank.sequences[0]->bank = 7;
+    SoundArchiveWriter absent_bank = small;
+    // Bank 1 keeps its slot, now with offset 0, while most sequences still name it.
+    absent_bank.banks[1].reset();
+    SoundArchiveWriter no_file = small;
+    // The first file id without a FAT row.
+    no_file.sequences[0]->file = static_cast<uint32_t>(small.files.size());
+    SoundArchiveWriter no_wave_archive = small;
+    // Only wave archive 0 exists, so slot 0 of bank 0 now links to an absent one.
+    no_wave_archive.banks[0]->wave_archives[0] = 7;
     SoundArchiveWriter short_archive = small;
     // Leaves the 32 header bytes and 8 of the first record's 12. The file's own header still
     // states the full size, while the FAT gives 40.
     short_archive.files[3].resize(40);
-    Bytes cut = small.bytes();
+    SoundArchiveWriter record_offset = small;
+    // Record 0 counts its offset from the start of the data, so the file's whole length lies past
+    // the end of the data.
+    Bytes& archived = record_offset.files[3];
+    archived = with_u32(archived, kSequenceRecords, static_cast<uint32_t>(archived.size()));
+    const Bytes image = small.bytes();
+    Bytes cut = image;
     // Halves the finished image, so the header's total size and offsets still describe the whole.
     cut.resize(cut.size() / 2);
-    return write_fuzz_seeds("fuzz-seed-sound-archive", argc, argv,
-        {
-            { "archive", small.bytes() },
-            { "groups", groups.bytes() },
-            { "no-bank", no_bank.bytes() },
-            { "short-sequence-archive", short_archive.bytes() },
-            { "cut", cut },
-        });
+    std::vector<FuzzSeed> seeds = {
+        { "archive", image },
+        { "groups", groups.bytes() },
+        { "no-bank", no_bank.bytes() },
+        { "absent-bank", absent_bank.bytes() },
+        { "no-file", no_file.bytes() },
+        { "no-wave-archive", no_wave_archive.bytes() },
+        { "short-sequence-archive", short_archive.bytes() },
+        { "record-offset", record_offset.bytes() },
+        { "cut", cut },
+    };
+    const std::vector<FuzzSeed> damaged = damaged_tables(image);
+    seeds.insert(seeds.end(), damaged.begin(), damaged.end());
+    return write_fuzz_seeds("fuzz-seed-sound-archive", argc, argv, seeds);
 }
 
 } // namespace kit
